The collectible tests check pay-outs mostly at one set of values. The dynamic coin test claims the coin pays the level's amount, but it only reads the coin's amount and never collects it. The soldier card is only ever built with its default settings. A card that ignored its soldier maximum, flight duration, spawn delay or starting place could therefore pass. Cover those settings, bullets of a higher value, a full card taken by the runner and a card without a damageable module. Check every released soldier, not just the first. Existing checks and the class defaults must stay covered.

The dynamic coin test sets a level, makes a coin and compares `m_Money` with the expected amount. That proves the coin picked up the upgrade when it started, but not that the player receives it. The test's name says the coin pays, and a payment is a change of the balance. If the coin kept the right value in `m_Money` and paid something else, these lines would still pass.

The missing step is to walk the runner through the coin and read the balance afterwards. I put that into `PaidBy`, which remembers the balance, starts play, walks through once, waits 1.1 seconds and returns the difference. The wait is necessary because the money arrives about a second after the collect event. The helper also switches the coin off, since the next coin is made at the same place and one walk would otherwise pass through both.

Two rows show the effect. At level 1 the coin is made with 100 and has to hold 70. Today the check ends there, so a payment of 100 would go unnoticed. With `PaidBy` the balance has to rise by 70 as well. At level 7 the rise has to be 90. The fixed coin gets the same treatment: it keeps its 100, and now it also has to pay 100.

The card has a similar gap in its settings. `MakeCard` builds the card, activates it and runs a frame in one go, and the caller can choose only a position. `CollectibleSoldierCard` has public fields for the soldier maximum, the flight duration and the delay between soldiers. By the time the caller holds the card, it has already started, so its start text has already been written. A test that sets `m_MaxSoldier` afterwards could not check what the card shows at the beginning.

I therefore separate building from waking. `BuildCard` returns the assembled card while it is still inactive, and `WakeCard` activates it and runs the frame. `MakeCard` remains as the short form for a card that nobody adjusts. This follows the way pieces are already made: `MakePiece` returns an inactive object that is to be activated once it is set up.

The alternative I considered is a settings struct passed to `MakeCard`, with 5, 0.3 and 0.1 as its default values. That reads well, but it would write those numbers into each card, so the tests would stop noticing a changed default in the class itself. When a test assigns only the field it is about, everything else still comes from the class. I prefer that, and it also needs no callback.

The checks on a released soldier are written out for the first one only: scale, disabled behaviour, visible renderer, box collider and frozen body. I move them unchanged into `ExpectSoldier`, and the forward force into `ExpectPush`. The first soldier goes through both at the same moments as before, and the check that it has no `ConstantForce` yet stays where it is. After the last wait I run both helpers over each released soldier. The fifth appears at 0.4 seconds and is pushed 0.35 seconds later, so the further second leaves plenty of room. The touch test applies `ExpectSoldier` to its soldiers too, because a release caused by the runner should produce the same soldiers as one caused by a bullet.

For the maximum I choose 3, with the fixture's pool left at five soldiers. The start text has to be "0/3", and after the second hit the card has to show "2/3" with a fill of two thirds. A card that always divided by five would give 0.4 there, and a card with a fixed limit would not be completed by the fourth hit. Two pooled soldiers are left over, so a release that empties the pool instead of following the count also fails. I stay below the pool size on purpose, because what the pool does when it runs out is a separate question.

The flight test changes the starting place and the duration, first one at a time and then together. The header says that the card flies to world x -7.25, 2 up and 15 along from where it stood. It moves by one physics step of 0.02 per frame, so 0.2 seconds are 10 steps, and the last position is nine tenths of the way. From (1, 0, 20) that is (-6.425, 1.8, 33.5). The first soldier has to appear there after nine frames and not after eight. If the duration were fixed at 0.3 seconds, nothing would be released by then and the row would fail.

The row with 0.5 seconds starts at (-3, 1, 40) and covers 25 steps, so the card ends at about (-7.08, 2.92, 54.4). Adding 0.02 repeatedly in floating point does not hit the duration exactly, but the card counts a time within `kTimeTolerance` of the duration as the duration, and the accumulated rounding error is far smaller than that. I compare positions with a tolerance of 1e-4. All rows send the card off with six hits, five to fill it and one to complete it, so the step count starts inside the sixth hit.

For the spawn delay I use 0.3 seconds and three soldiers. The first appears just before 0.3 seconds, so the others follow at roughly 0.6 and 0.9 seconds. I read the count at 0.4, 0.7 and 1.0 seconds and expect 1, 2 and 3. Each reading lies well away from a release, which matters because a `WaitSeconds` can resume a frame late. With a fixed delay of 0.1 the first reading would already find two soldiers.

Three smaller cases complete the card. The header says that each hit adds a soldier, so a bullet worth 3 and one worth 10 must together give "2/5" and two soldiers. A test with bullets worth 1 cannot tell a hit count from a sum of values. A card with five hits that is touched by the runner must release all five without a sixth hit. I do not check `m_isFull` in that case, because the header does not say what the touch does to the flag.

The last case is a card without a `ModuleDamageable`. `Count` is documented to return 0 then, so the card should show "0/5", take the touch, stay in place and release nothing, exactly like an empty card. `BuildCard` gets a flag for this, because the module has to be left out before the card wakes. I only touch this card and do not shoot it, since nothing I know of defines what a hit on it should do.

The rows of the flight test need the same clean-up as the touch test: the old card goes inactive and the game returns to `WaitingTapToPlay` before the next row. `Released` reads the pooler of the card built last, so soldiers from an earlier row do not enter the count. I also extend the comment at the top of the file, because it describes what is checked and should now mention settings other than the template's.

@@ -3,8 +3,9 @@
  * gets out of them. A coin is set up, switched on and then walked through or shot; the collect
  * events are compared with the change in the coin balance, which comes later than the event. A
  * card counts bullet hits, and one more hit or the runner's touch turns that count into soldiers
- * from its pool. The tests call Play before they walk or hit, and let engine time run before they
- * read a delayed result.
+ * from its pool. Amounts, times and places follow the settings of the piece, so they are checked
+ * with other values than the template's as well. The tests call Play before they walk or hit, and
+ * let engine time run before they read a delayed result.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         coin->object().set_active(true);
         Frames(1);
         return coin;
+    }
+
+    // Walks the runner through the coin once and returns what that adds to the balance. The coin
+    // is switched off afterwards, so that the next one can stand at the same place.
+    std::int64_t PaidBy(CollectibleMoney& _coin) {
+        const std::int64_t before = Coins();
+        Play();
+        WalkThrough(0.0f);
+        m_Engine->seconds(1.1f);  // the money lands about a second after the event
+        _coin.object().set_active(false);
+        return Coins() - before;
     }
 
     int m_Collects = 0;
@@ -112,9 +124,14 @@
         // Set before MakeCoin, because the coin takes its amount while it starts up; the 100
         // passed in must be gone afterwards.
         Player().m_CurrentLevelIndex = c.level;
-        EXPECT_EQ(MakeCoin(true, 100)->m_Money, c.paid);
-    }
-    EXPECT_EQ(MakeCoin(false, 100)->m_Money, 100) << "a fixed coin keeps its amount";
+        CollectibleMoney* coin = MakeCoin(true, 100);
+        EXPECT_EQ(coin->m_Money, c.paid);
+        // Holding the amount is not enough, it has to reach the balance as well.
+        EXPECT_EQ(PaidBy(*coin), c.paid);
+    }
+    CollectibleMoney* fixed = MakeCoin(false, 100);
+    EXPECT_EQ(fixed->m_Money, 100) << "a fixed coin keeps its amount";
+    EXPECT_EQ(PaidBy(*fixed), 100);
 }
 
 TEST_F(CollectibleTest, ABulletStopsAtACoinAndPaysNothing) {
@@ -135,11 +152,13 @@
 // image, the info text and a pool of five soldiers with a behaviour of their own.
 class SoldierCardTest : public LevelPieceFixture {
 protected:
-    // Assembles the card with its children and its pool before it goes active, then runs one frame
-    // so that the start text and the pooled soldiers exist when the caller gets it.
-    CollectibleSoldierCard* MakeCard(rt::Vec3 _position = {1.0f, 0.0f, 20.0f}) {
+    // Assembles the card with its children and its pool but leaves it inactive, so that a test can
+    // change settings before the card starts up. A setting the test leaves alone keeps the default
+    // of the class. Without _counting the card has no damageable module.
+    CollectibleSoldierCard* BuildCard(rt::Vec3 _position = {1.0f, 0.0f, 20.0f},
+                                      bool _counting = true) {
         auto* card = MakePiece<CollectibleSoldierCard>(_position, "Card");
-        card->object().add_component<ModuleDamageable>();  // Infinity
+        if (_counting) card->object().add_component<ModuleDamageable>();  // Infinity
         card->m_InfoText =
             rt::Object::create("Info", card->object())->add_component<rt::TextLabel>();
         // Two images, so the tests can tell that the whole list is filled and not just one entry.
@@ -164,9 +183,42 @@
         // Released reads this pointer, so it reports on the card made last and not on earlier
         // ones.
         m_Pooler = pooler;
-        card->object().set_active(true);
+        return card;
+    }
+    // Switches the card on and runs one frame, so that the start text and the pooled soldiers
+    // exist afterwards.
+    void WakeCard(CollectibleSoldierCard& _card) {
+        _card.object().set_active(true);
         Frames(1);
+    }
+    // A card with the default settings, ready to be hit or touched.
+    CollectibleSoldierCard* MakeCard() {
+        CollectibleSoldierCard* card = BuildCard();
+        WakeCard(*card);
         return card;
+    }
+    // What holds for a soldier from the moment it is released.
+    static void ExpectSoldier(const rt::Object& _soldier) {
+        EXPECT_EQ(_soldier.transform().local_scale(), (rt::Vec3{5.0f, 5.0f, 5.0f}));
+        // The soldier is visible but does not act by itself: its behaviour is off while its
+        // renderer stays on.
+        EXPECT_FALSE(_soldier.get_component<Vantorel::RunnerGenerator::Runner>()->enabled());
+        EXPECT_TRUE(_soldier.get_component<rt::MeshRenderer>()->enabled());
+        // The template has neither collider nor body, so both must have been added on release.
+        auto* box = _soldier.get_component<rt::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->center(), (rt::Vec3{0.0f, 0.25f, 0.0f}));
+        EXPECT_EQ(box->size(), (rt::Vec3{0.3f, 0.5f, 0.3f}));
+        auto* body = _soldier.get_component<rt::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->freeze_rotation_x() && body->freeze_rotation_y() &&
+                    body->freeze_rotation_z());
+    }
+    // What a soldier has in addition once its 0.35 s are over.
+    static void ExpectPush(const rt::Object& _soldier) {
+        auto* push = _soldier.get_component<rt::ConstantForce>();
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(push->force, (rt::Vec3{0.0f, 0.0f, 30.0f}));
     }
     // A soldier counts as released when its pooled object is active; those still waiting are
     // inactive. Entries whose object is gone are skipped.
@@ -222,32 +274,22 @@
     ASSERT_EQ(Released().size(), 1u);
     rt::Object* first = Released().front();
     EXPECT_NEAR((first->transform().position() - stop).length(), 0.0f, 1e-4f);
-    EXPECT_EQ(first->transform().local_scale(), (rt::Vec3{5.0f, 5.0f, 5.0f}));
-    // The soldier is visible but does not act by itself: its behaviour is off while its renderer
-    // stays on.
-    EXPECT_FALSE(first->get_component<Vantorel::RunnerGenerator::Runner>()->enabled());
-    EXPECT_TRUE(first->get_component<rt::MeshRenderer>()->enabled());
-    // The template has neither collider nor body, so both must have been added on release.
-    auto* box = first->get_component<rt::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->center(), (rt::Vec3{0.0f, 0.25f, 0.0f}));
-    EXPECT_EQ(box->size(), (rt::Vec3{0.3f, 0.5f, 0.3f}));
-    auto* body = first->get_component<rt::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->freeze_rotation_x() && body->freeze_rotation_y() &&
-                body->freeze_rotation_z());
+    ExpectSoldier(*first);
     EXPECT_EQ(first->get_component<rt::ConstantForce>(), nullptr) << "pushed only after 0.35 s";
 
     m_Engine->seconds(0.36f);  // soldiers every 0.1 s; the first is pushed forward by now
-    auto* push = first->get_component<rt::ConstantForce>();
-    ASSERT_NE(push, nullptr);
-    EXPECT_EQ(push->force, (rt::Vec3{0.0f, 0.0f, 30.0f}));
+    ExpectPush(*first);
     // Released at 0, 0.1, 0.2 and 0.3 s, which makes four by 0.36 s; the fifth comes at 0.4 s.
     EXPECT_EQ(Released().size(), 4u);
     m_Engine->seconds(0.2f);
     EXPECT_EQ(Released().size(), 5u);
     m_Engine->seconds(1.0f);
     EXPECT_EQ(Released().size(), 5u) << "five soldiers, not one more";
+    // The fifth came at 0.4 s and was due its push at 0.75 s, so all five are complete by now.
+    for (rt::Object* soldier : Released()) {
+        ExpectSoldier(*soldier);
+        ExpectPush(*soldier);
+    }
 }
 
 TEST_F(SoldierCardTest, TheRunnersTouchReleasesWhatTheCardHolds) {
@@ -270,6 +312,8 @@
         m_Engine->seconds(1.0f);
         EXPECT_EQ(card->transform().position() != start, c.flies);
         EXPECT_EQ(Released().size(), static_cast<size_t>(c.hits));
+        // The touch must make the same soldiers as the completing hit does.
+        for (rt::Object* soldier : Released()) ExpectSoldier(*soldier);
         EXPECT_FALSE(card->m_isFull);
         card->object().set_active(false);
         // Back to the state before play, so that Play starts the next row's card afresh.
@@ -277,5 +321,112 @@
     }
 }
 
+TEST_F(SoldierCardTest, AFullCardGivesTheRunnerItsFiveWithoutASixthHit) {
+    CollectibleSoldierCard* card = MakeCard();
+    Play();
+    for (int i = 0; i < 5; ++i) Hit(*card, 1.0f);
+    card->OnInteraction(*m_RunnerCollider);
+    m_Engine->seconds(1.0f);
+    EXPECT_EQ(Released().size(), 5u);
+}
+
+TEST_F(SoldierCardTest, ACardForThreeIsFullAfterThreeHitsAndReleasesThree) {
+    CollectibleSoldierCard* card = BuildCard();
+    card->m_MaxSoldier = 3;
+    WakeCard(*card);
+    EXPECT_EQ(card->m_InfoText->text, "0/3");
+    Play();
+    // Hit 2, for example, must show "2/3" and a fill of two thirds, not the 0.4 of a card for five.
+    for (int hit = 1; hit <= 3; ++hit) {
+        Hit(*card, 1.0f);
+        EXPECT_EQ(card->Count(), hit);
+        EXPECT_EQ(card->m_InfoText->text, std::to_string(hit) + "/3");
+        for (const auto& fill : card->m_FillList)
+            EXPECT_FLOAT_EQ(fill->fill_amount, static_cast<float>(hit) / 3.0f);
+    }
+    EXPECT_FALSE(card->m_isFull);
+    Hit(*card, 1.0f);  // the fourth completes this card
+    EXPECT_TRUE(card->m_isFull);
+    EXPECT_EQ(*m_Full.plays, 1);
+    EXPECT_EQ(card->m_InfoText->text, "3/3");
+    m_Engine->seconds(1.0f);
+    EXPECT_EQ(Released().size(), 3u) << "two of the five pooled soldiers keep waiting";
+}
+
+TEST_F(SoldierCardTest, AHitAddsOneSoldierWhateverTheBulletIsWorth) {
+    CollectibleSoldierCard* card = MakeCard();
+    Play();
+    Hit(*card, 3.0f);
+    EXPECT_EQ(card->m_InfoText->text, "1/5");
+    Hit(*card, 10.0f);
+    EXPECT_EQ(card->m_InfoText->text, "2/5");
+    card->OnInteraction(*m_RunnerCollider);
+    m_Engine->seconds(1.0f);
+    EXPECT_EQ(Released().size(), 2u);
+}
+
+TEST_F(SoldierCardTest, TheFlightFollowsItsDurationAndThePlaceOfTheCard) {
+    struct Case {
+        rt::Vec3 start;
+        float duration;
+        int steps;  // the duration in physics steps of 0.02 s
+    };
+    // First another place, then another duration, then both at once.
+    for (const Case& c : std::vector<Case>{{{-3.0f, 1.0f, 40.0f}, 0.3f, 15},
+                                           {{1.0f, 0.0f, 20.0f}, 0.2f, 10},
+                                           {{-3.0f, 1.0f, 40.0f}, 0.5f, 25}}) {
+        SCOPED_TRACE(c.duration);
+        CollectibleSoldierCard* card = BuildCard(c.start);
+        card->m_ConveyorAnimDuration = c.duration;
+        WakeCard(*card);
+        Play();
+        for (int i = 0; i < 6; ++i) Hit(*card, 1.0f);  // five fill it, the sixth sends it off
+        // Step 0 ran within the sixth hit, so the last step before the end needs steps - 1 frames.
+        Frames(c.steps - 2);
+        EXPECT_TRUE(Released().empty());
+        Frames(1);
+        // The x of the end is a place in the world; only y and z count from where the card stood.
+        const rt::Vec3 end{-7.25f, c.start.y + 2.0f, c.start.z + 15.0f};
+        const float part = static_cast<float>(c.steps - 1) / static_cast<float>(c.steps);
+        const rt::Vec3 stop = c.start + (end - c.start) * part;
+        EXPECT_NEAR((card->transform().position() - stop).length(), 0.0f, 1e-4f);
+        ASSERT_EQ(Released().size(), 1u);
+        EXPECT_NEAR((Released().front()->transform().position() - stop).length(), 0.0f, 1e-4f);
+        // The next row starts with its own card, before play.
+        card->object().set_active(false);
+        m_Game->m_State = GameState::WaitingTapToPlay;
+    }
+}
+
+TEST_F(SoldierCardTest, TheSpawnDelaySpacesTheSoldiers) {
+    CollectibleSoldierCard* card = BuildCard();
+    card->m_PerSoldierSpawnDelay = 0.3f;
+    WakeCard(*card);
+    Play();
+    for (int i = 0; i < 3; ++i) Hit(*card, 1.0f);
+    card->OnInteraction(*m_RunnerCollider);
+    // The flight ends just before 0.3 s, so the soldiers come at about 0.3, 0.6 and 0.9 s. Each
+    // count is read about 0.1 s after a release; with the default delay the first would be 2.
+    m_Engine->seconds(0.4f);
+    EXPECT_EQ(Released().size(), 1u);
+    m_Engine->seconds(0.3f);
+    EXPECT_EQ(Released().size(), 2u);
+    m_Engine->seconds(0.3f);
+    EXPECT_EQ(Released().size(), 3u);
+}
+
+TEST_F(SoldierCardTest, ACardWithoutADamageableModuleCountsAsEmpty) {
+    CollectibleSoldierCard* card = BuildCard({1.0f, 0.0f, 20.0f}, false);
+    WakeCard(*card);
+    EXPECT_EQ(card->Count(), 0);
+    EXPECT_EQ(card->m_InfoText->text, "0/5");
+    Play();
+    const rt::Vec3 start = card->transform().position();
+    card->OnInteraction(*m_RunnerCollider);
+    m_Engine->seconds(1.0f);
+    EXPECT_EQ(card->transform().position(), start);
+    EXPECT_TRUE(Released().empty());
+}
+
 }  // namespace
 }  // namespace interactables_tests
